The window tests are meant to prove that a failed open or copy is explained, yet they accept a message box whose reason is blank, and the copy checks never ask whether the box and the status line agree. Looking up an entry that is not listed hands back the first row, so a copy can run on the wrong entry. The copy test also takes "Saved" and "nothing was copied" at their word. Please make these tests fail when a reason has no words, when the two places differ, when an entry is missing, or when the target folder contradicts the window.

The tests compare two places where the window explains itself: the details of a message box and the status line. The comparison for opens cuts the details after "Reason: " and asks whether the status line contains what is left. The weakness is in that question, because every QString contains the empty string. If the box stops right after its label, the remainder is empty and the check succeeds whatever the status line says.

A concrete input shows it. Take details of "File: a.dsk", a line break and "Reason: " with nothing behind it. The check for "Reason: -" is satisfied because there is no dash. The cut starts eight characters after the label begins, which is the end of the text, so mid gives an empty string and Status().contains accepts it. What remains is the check against c.reason, and where that expected text is only the label, as it probably is for a file that does not exist, it passes too. A box with no explanation therefore goes through the whole loop body.

The arithmetic has a second flaw. When the label is absent, indexOf returns -1, and adding 8 gives 7, so the cut starts at an arbitrary place. For details of just "File: a.dsk" the remainder is ".dsk", which a status line naming the file would contain. The check against c.reason should catch that case as long as the expected text begins with the label, but the comparison itself should not depend on its neighbour to make sense.

The copy test has the same gap in a plainer form. After the failed read, all it asks about the reason is that the details contain "Reason: " and that the status starts with "FAR/DAT not saved: ". Details that end at the label and a status that ends at its colon satisfy both. After the failed save, both places are checked for "may not be written", but nothing compares the full wording. The program documents that the status line's words also go into the details of the boxes, so comparing the two for copies holds it to a promise it already makes.

I put the extraction into one function, ReasonIn, which returns an empty string when the label is missing or when no letter follows it. Requiring a letter is a small rule that covers a blank, white space, a bare dash and a bare number together. I considered adding a non-empty check beside each existing comparison, but the cut and its arithmetic would then be repeated for opens, failed reads and failed saves, and the -1 case would have to be remembered in each of them.

ExpectReasonInBoxAndStatus builds on that function and is a method of the fixture because it needs Status(). It judges the box first: if ReasonIn gives an empty string, it records a failure with the details and returns. Only then does it ask whether the status contains the reason, so the comparison can no longer be vacuous. With the blank example the result is now a failure that quotes the details. With details ending in "Reason: it is a folder", the reason is "it is a folder", and the status has to contain exactly those words.

The existing refusal of "Reason: -" moves into that method unchanged. ReasonIn rejects a bare dash on its own, but a dash followed by words contains letters and would pass it, so the older check still has a job. Keeping it also means that the open test refuses everything it refuses today, and the copy test gains the same strictness.

I keep contains for the status comparison instead of asking for equality. The status line puts its own lead-in before the reason, as "FAR/DAT not saved: " shows, and the wording of that lead-in for the other outcomes is not something this comparison should fix. The reason runs to the end of the details, as the open test already assumes, so any text placed after it would also have to appear in the status line.

Row has a related problem. When no row matches, it records a failure and returns 0, which is the valid index of some other entry. If FAR were not listed and GOOD stood first, the test would click GOOD and press the copy button, and a save dialog would meet a step meant for a message box. The follow-on failures would then be about an entry nobody asked for. Returning -1 keeps the recorded failure and makes the result unusable as a row.

A -1 must not reach ClickRow, so the copy test looks up both rows before the first copy and asserts that both are at least 0. An assertion is right here because each later step depends on one of the two entries. Looking them up once should be safe, since a copy is not expected to change the listing. I name the variables goodRow and farRow, because plain far is a macro in some Windows headers.

The copy test also believes the window about its effects. "Saved GOOD.DAT (256 bytes)" is compared as text, while the length of the file is never read. I read the target back and expect 256 bytes, the number that the status gives. After the failed read, the box says nothing was copied, so the out folder should list GOOD.DAT and no other file. I join the names into one string so that a failure prints them readably.

For the read-only case I keep the bytes from the first copy and compare them with the file after the save has failed. A failed save that truncated or damaged the existing file would be a serious contradiction of its own message. The test sets the owner's read permission, so reading the file back still works. I do not check the folder's listing again there, because that would say something about how the program prepares a replacement, which is not this test's subject.

A checker that wrongly accepts blanks is the fault being mended, so ReasonIn gets a table test of its own. It covers empty details, a missing label, a label with nothing after it, a label followed by white space, a bare dash and a bare number, all of which must give an empty string. Two real sentences must come back whole, one of them with a colon and a number inside it, so that the letter rule is not mistaken for a filter on the text. This test needs no window, so it is a plain TEST.

The stronger checks should hold for the program as it behaves now, because they ask for what its messages already claim. The point still to confirm by running the tests is that the copy boxes end with the reason in the same words as the status line, which the documented intent of the status line leads me to expect. If that turns out not to hold, the new failure is the mismatch these tests exist to find.

@@ -16,9 +16,23 @@
 
 using vorlip::testing::DiskShape;
 using vorlip::testing::DmkOptions;
+using vorlip::testing::ReadFile;
 using vorlip::testing::StandardDisk;
 using vorlip::testing::ToDmk;
 using vorlip::testing::ToJv3;
+
+// The reason a message box gives: what follows "Reason: " in its details, to their end. Empty when
+// there is no such label or no letter after it: a blank, a bare dash or a bare number explains
+// nothing, so it counts as no reason.
+QString ReasonIn(const QString& details) {
+  const QString label = "Reason: ";
+  const auto start = details.indexOf(label);
+  if (start < 0) return {};
+  const QString reason = details.mid(start + label.size());
+  for (const QChar c : reason)
+    if (c.isLetter()) return reason;
+  return {};
+}
 
 // Checks that the window says why an open or a copy ended as it did, in the status line and in the
 // details of its message boxes. Each test builds small disk images, some deliberately broken,
@@ -30,12 +44,26 @@
   QString Status() const { return window->statusLine()->text(); }
   QListWidget* List1() const { return Control<QListWidget>("List1"); }
   // Compares the whole row text, padding included, so callers write "FAR      DAT". When nothing
-  // matches, a failure is recorded and 0 returned, which lets the test run on to its other checks.
+  // matches, a failure is recorded and -1 returned, not a row number: a copy of another entry
+  // would end in its own way and say nothing about the entry asked for.
   int Row(const char* text) const {
     for (int i = 0; i < List1()->count(); ++i)
       if (List1()->item(i)->text() == QLatin1String(text)) return i;
     ADD_FAILURE() << "no row " << text;
-    return 0;
+    return -1;
+  }
+  // Fails unless the box gives a reason in words and the status line gives the same one. The box
+  // is judged first, because any status line contains an empty text: a missing reason would agree
+  // with whatever the line says.
+  void ExpectReasonInBoxAndStatus(const MessageSeen& seen) const {
+    const QString reason = ReasonIn(seen.details);
+    if (reason.isEmpty()) {
+      ADD_FAILURE() << "no reason in words in \"" << seen.details.toStdString() << "\"";
+      return;
+    }
+    // A dash before the words would stand for a part of the reason that is missing.
+    EXPECT_FALSE(seen.details.contains("Reason: -")) << seen.details.toStdString();
+    EXPECT_TRUE(Status().contains(reason)) << Status().toStdString();
   }
   // The steps answer the dialogs in the order they come up, and the call returns after the last
   // one has closed.
@@ -44,6 +72,29 @@
                    std::move(steps));
   }
 };
+
+// The tests below rest on ReasonIn to refuse a box that explains nothing, so it is checked by
+// itself on details that lack a reason in one way or another.
+TEST(ReasonInTest, TakesOnlyAReasonInWords) {
+  const struct {
+    const char* details;
+    const char* reason;  // empty: none in words
+  } cases[] = {
+      {"", ""},
+      {"File: a.dsk", ""},
+      {"File: a.dsk\nReason: ", ""},
+      {"File: a.dsk\nReason:  \n", ""},
+      {"File: a.dsk\nReason: -", ""},
+      {"File: a.dsk\nReason: 16", ""},
+      {"File: a.dsk\nReason: it is a folder", "it is a folder"},
+      // Taken whole, with the colon and the number inside it.
+      {"File: a.dsk\nReason: cut short: 16 bytes", "cut short: 16 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.details);
+    EXPECT_EQ(ReasonIn(c.details).toStdString(), c.reason);
+  }
+}
 
 // A disk whose second directory sector of entries is not on the image.
 Bytes MissingDirectorySector() {
@@ -101,10 +152,8 @@
     EXPECT_TRUE(seen.details.startsWith("File: " + QDir::toNativeSeparators(QFileInfo(c.path).absoluteFilePath())))
         << seen.details.toStdString();
     EXPECT_TRUE(seen.details.contains(c.reason)) << seen.details.toStdString();
-    // A bare dash would be a reason without words.
-    EXPECT_FALSE(seen.details.contains("Reason: -")) << seen.details.toStdString();
-    // The status line says the same.
-    EXPECT_TRUE(Status().contains(seen.details.mid(seen.details.indexOf("Reason: ") + 8))) << Status().toStdString();
+    // The label alone is not enough: words follow it, and the status line says the same.
+    ExpectReasonInBoxAndStatus(seen);
   }
 }
 
@@ -117,14 +166,23 @@
   QDir(dir.path()).mkdir("out");
   RunWithDialogs([&] { window->OpenGiven(WriteImage("far.dsk", ToJv3(disk))); }, {});
 
+  // Every step below copies one of these two entries, so the test ends here without them.
+  const int goodRow = Row("GOOD     DAT");
+  const int farRow = Row("FAR      DAT");
+  ASSERT_TRUE(goodRow >= 0 && farRow >= 0);
+
   // Saved: where, and how much.
-  ClickRow(Row("GOOD     DAT"));
-  PressCopy({TypeAndConfirm(Path("out/GOOD.DAT"))});
+  const QString target = Path("out/GOOD.DAT");
+  ClickRow(goodRow);
+  PressCopy({TypeAndConfirm(target)});
   // The entry's single sector makes the 256 bytes.
   EXPECT_EQ(Status(), "Saved GOOD.DAT (256 bytes) in " + QDir::toNativeSeparators(QDir(Path("out")).absolutePath()));
+  // The file has the length the status line gives. Its bytes are kept for the failed save below.
+  const Bytes saved = ReadFile(target.toStdString());
+  EXPECT_EQ(saved.size(), 256u);
 
   // Not readable: the Part's text, with the entry and the reason beneath.
-  ClickRow(Row("FAR      DAT"));
+  ClickRow(farRow);
   MessageSeen readFailed;
   // One step is enough: reading fails before a save dialog is offered, so the message box is the
   // first to appear.
@@ -132,13 +190,14 @@
   EXPECT_EQ(readFailed.text, "This file could not be read from the disk image; nothing was copied.");
   EXPECT_TRUE(readFailed.details.contains("FAR/DAT")) << readFailed.details.toStdString();
   EXPECT_TRUE(readFailed.details.contains("far.dsk")) << readFailed.details.toStdString();
-  EXPECT_TRUE(readFailed.details.contains("Reason: ")) << readFailed.details.toStdString();
+  ExpectReasonInBoxAndStatus(readFailed);
   EXPECT_TRUE(Status().startsWith("FAR/DAT not saved: ")) << Status().toStdString();
+  // Nothing was copied, as the box says: the folder holds the first copy and no other file.
+  EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files).join(", ").toStdString(), "GOOD.DAT");
 
   // A read-only file where the file would go: asked, then the save fails
   // and says why.
-  ClickRow(Row("GOOD     DAT"));
-  const QString target = Path("out/GOOD.DAT");
+  ClickRow(goodRow);
   // The file exists from the first copy. If it stayed writable, the overwrite would succeed and
   // the third step below would find no box to answer.
   ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
@@ -154,6 +213,10 @@
       << saveFailed.details.toStdString();
   EXPECT_TRUE(saveFailed.details.contains("may not be written")) << saveFailed.details.toStdString();
   EXPECT_TRUE(Status().contains("may not be written")) << Status().toStdString();
+  // Beyond that part, the whole reason is worded alike in both places.
+  ExpectReasonInBoxAndStatus(saveFailed);
+  // The save that failed left the first copy as it was.
+  EXPECT_EQ(ReadFile(target.toStdString()), saved);
 }
 
 }  // namespace
